The codec tests promise more than they check. The case for lists nested beyond the limit uses truncated input of only 37 levels, so it would pass with no depth limit at all. Text sizes and map order are judged only after decoding, so an encoder and decoder that change together go unnoticed although peers would break. Double alignment is tried at one offset, random input is only run for crashes, and cut-off envelopes are not tried. Make these tests pin the wire layout, the nesting limit and the rejection of damaged messages, without changing the codec.

The clearest fault is in the nesting check at the end of the hostile input test. It builds `deep` with `kMaxDepth + 10` bytes, sets them all to 12, and then turns every second byte into 1. The comment says the lists are nested beyond the limit, but the length counts bytes and each list takes two of them, a tag and a count.

`kMaxDepth` is 64, so `deep` has 74 bytes and describes 37 nested lists. That is well inside the limit. The input is still refused, because the innermost list announces one entry and the buffer ends there. The assertion therefore holds through truncation, and it would go on holding if the depth guard disappeared from the decoder.

To test the guard, the input has to be valid in every respect except its depth. I build it in a small helper, `nestedLists`, which writes the pair 12 and 1 once per level and closes with a single 0 for a null. With `kMaxDepth + 2` levels that gives 133 bytes, and no list in it lacks an entry. Only the limit can then be a reason to refuse it.

A rejection alone is not enough, since a decoder that refused moderately deep lists would pass it as well. I therefore also decode `kMaxDepth - 2` levels and walk down through them, checking that each list has one entry and that the innermost value is null. The margin of two on each side is deliberate. The documented rule is that nesting deeper than `kMaxDepth` is rejected, but it does not say whether the innermost null counts as a level, and I do not want the test to settle that by accident.

I add a depth of 100000 too, because the limit exists so that hostile input is rejected rather than recursed into. The truncated shape that the present check really exercises is still worth having. I keep it under an honest description by taking the accepted input and dropping its closing null.

The second weakness concerns layout. The round-trip tests compare a value with its own decoded copy, as the comment at the top of the file says. That comparison cannot notice an encoder and a decoder that change in the same way, for example by moving the threshold between two size forms. Peers that speak the standard format would notice at once, so the encoded bytes themselves have to be compared with hand-written ones.

For sizes I use texts at the boundaries. A text of 253 characters must begin with 7 and 253, and one of 254 with 7, 254, 0xfe and 0x00. A text of 70000 must begin with 7, 255, 0x70, 0x11, 0x01 and 0x00, because 70000 is 0x11170 and sizes are little-endian. I include 65535 and 65536 as well, since that is where the 16-bit form gives way to the 32-bit one. One list of 254 nulls shows that entry counts use the same marker.

The map test has the same gap in a plainer form. Its name speaks of order on the wire, yet it collects the keys from the decoded map. I encode a map with the keys "b" and "a", both holding null, and expect 13, 2, 7, 1, 'b', 0, 7, 1, 'a', 0. The keys are deliberately not in alphabetical order, so an encoder that sorted them would fail. Replacing the value of "b" must then change the bytes in the first entry and leave "a" second.

Double alignment is tested with one leading `true`, which puts the double tag at offset 3 and the payload at 8. A codec that always wrote four padding bytes would satisfy that. I keep this example, because its explicit offsets are easy to read, and follow it with a sweep over zero to seven leading values. With five of them the tag sits at offset 7, so the payload starts at 8 with no padding and the message has 16 bytes. With six the tag is at 8, the payload moves to 16 and the message has 24 bytes. I leave the content of the padding bytes unasserted and check only the size, the tag position and the decoded value.

The random test throws its results away, so it can find a crash but not a wrong answer. Two properties hold without knowing what any particular input means. A value that decodes must equal itself after being encoded and decoded again. I considered whether a NaN could spoil that comparison, but each random byte is below 16, so the exponent bits of a double can never all be set.

The other property comes from the contract of `decodeEnvelope`: empty bytes mean that the method is not implemented, and undecodable bytes give `Malformed`. So `NotImplemented` must appear exactly when the input is empty, and `NoReply`, which stands for a caller that stopped waiting, must not come out of decoding at all. I use `ASSERT` macros here, since a broken codec could otherwise print thousands of failures from one run. The seed stays fixed, so the reported input number is enough to find the bytes again.

Method messages get two kinds of check. The first compares small complete messages with their bytes: a call is its name followed by its arguments, a success envelope starts with 0 and an error envelope with 1. The second shortens a call and both envelopes by one to eight bytes when their last value is the text "details". That text takes nine bytes, so every shortened message still has its tag and lacks something behind it. I stay inside the last value on purpose, because how a wholly absent last value should be treated is a separate question that I do not want to decide in passing.

The loop over hostile cases currently reports a failure without saying which input caused it. The cases all start with different bytes, so printing the first byte identifies the input without giving each one a label. The comment at the top of the file also needs to change: it describes only round trips and rejections that yield an empty optional, whereas there are now layout comparisons and damaged envelopes that yield `Malformed`.

Everything here uses functions that the codec headers already declare, and nothing about the format changes. The main cost is that the tests are more tightly bound to the wire bytes. I think that is right for a codec with peers on the other side, because a format change should require someone to rewrite the expected bytes knowingly. I have not run these expectations, so the first thing to confirm is that the current codec meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary value codec, the method-call envelopes built on it and the map type they
- * carry. The round-trip tests encode a value, decode the bytes and compare the two, while the
- * rejection tests feed damaged or hand-written bytes and expect an empty optional. Those
- * hand-written bytes spell out tags and sizes, so they hold only while the wire format stays the
- * same.
+ * carry. The round-trip tests encode a value, decode the bytes and compare the two, which cannot
+ * notice an encoder and a decoder that change together, so the layout tests compare encoded bytes
+ * with hand-written ones. The rejection tests feed damaged or hand-written bytes and expect them
+ * to be refused. The hand-written bytes spell out tags and sizes, so they hold only while the wire
+ * format stays the same.
  */
 #include "engine/standard_codec.h"
 
@@ -26,6 +27,17 @@
                        {EncodableValue(EncodableList{EncodableValue(1.5)}), EncodableValue("list key")},
                        {EncodableValue(), EncodableValue(ByteList{1, 2, 3})}};
     return EncodableValue(outer);
+}
+
+// The bytes of `depth` lists, each the only entry of the one around it, with a null innermost.
+ByteList nestedLists(int depth) {
+    ByteList bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.push_back(12);  // list tag
+        bytes.push_back(1);   // one entry
+    }
+    bytes.push_back(0);
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +77,30 @@
     }
 }
 
+TEST(StandardCodec, SizesUseTheShortestForm) {
+    struct SizeCase {
+        size_t length;
+        ByteList head;  // text tag and size, as they stand before the characters
+    };
+    const std::vector<SizeCase> cases = {
+        {0, {7, 0}},
+        {253, {7, 253}},
+        {254, {7, 254, 0xfe, 0x00}},
+        {65535, {7, 254, 0xff, 0xff}},
+        {65536, {7, 255, 0x00, 0x00, 0x01, 0x00}},
+        {70000, {7, 255, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ByteList expected = c.head;
+        expected.resize(expected.size() + c.length, 'x');
+        EXPECT_EQ(StandardCodec::encode(std::string(c.length, 'x')), expected) << "text of length " << c.length;
+    }
+    // Lists count their entries in the same forms; each null entry is a single 0.
+    ByteList nulls{12, 254, 0xfe, 0x00};
+    nulls.resize(nulls.size() + 254, 0);
+    EXPECT_EQ(StandardCodec::encode(EncodableList(254)), nulls);
+}
+
 TEST(StandardCodec, DoubleIsAlignedWithinTheMessage) {
     // A double after a one-byte tag inside a list lands on an 8-byte boundary.
     const EncodableValue v(EncodableList{EncodableValue(true), EncodableValue(2.0)});
@@ -75,6 +111,18 @@
     // payload would start at 4 and is padded on to 8.
     EXPECT_EQ(bytes[3], 6);
     EXPECT_EQ(StandardCodec::decode(bytes), v);
+
+    // Leading one-byte values move the double tag over every offset modulo 8.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        EncodableList items(lead, EncodableValue(true));
+        items.push_back(EncodableValue(2.0));
+        const auto swept = StandardCodec::encode(items);
+        const size_t tag = 2 + lead;                   // after the list tag and the count
+        const size_t payload = (tag + 1 + 7) / 8 * 8;  // first multiple of 8 behind the tag
+        ASSERT_EQ(swept.size(), payload + 8) << lead << " leading values";
+        EXPECT_EQ(swept[tag], 6) << lead << " leading values";
+        EXPECT_EQ(StandardCodec::decode(swept), EncodableValue(items)) << lead << " leading values";
+    }
 }
 
 TEST(StandardCodec, EveryTruncationIsRejected) {
@@ -97,11 +145,31 @@
         {3, 1, 2},                          // short int32
         {6, 0, 0, 0},                       // double without payload
     };
-    for (const auto& c : cases) EXPECT_FALSE(StandardCodec::decode(c).has_value());
-
-    ByteList deep(StandardCodec::kMaxDepth + 10, 12);  // lists nested beyond the limit
-    for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
-    EXPECT_FALSE(StandardCodec::decode(deep).has_value());
+    for (const auto& c : cases)
+        EXPECT_FALSE(StandardCodec::decode(c).has_value()) << "case starting with " << int{c[0]};
+}
+
+TEST(StandardCodec, NestingIsLimitedByDepth) {
+    // Two levels of margin on each side leave open whether the innermost null counts as a level.
+    const int allowed = StandardCodec::kMaxDepth - 2;
+    ByteList bytes = nestedLists(allowed);
+    const auto back = StandardCodec::decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    const EncodableValue* v = &*back;
+    for (int i = 0; i < allowed; ++i) {
+        const auto* list = v->getIf<EncodableList>();
+        ASSERT_TRUE(list) << "level " << i;
+        ASSERT_EQ(list->size(), 1u) << "level " << i;
+        v = &list->front();
+    }
+    EXPECT_TRUE(v->isNull());
+
+    bytes.pop_back();  // the innermost list now lacks its entry
+    EXPECT_FALSE(StandardCodec::decode(bytes).has_value());
+
+    // These are complete messages, so only their depth can get them refused.
+    for (const int depth : {StandardCodec::kMaxDepth + 2, StandardCodec::kMaxDepth + 10, 100000})
+        EXPECT_FALSE(StandardCodec::decode(nestedLists(depth)).has_value()) << "depth " << depth;
 }
 
 TEST(StandardCodec, RandomBytesNeverCrash) {
@@ -110,8 +178,15 @@
     for (int i = 0; i < 20000; ++i) {
         ByteList b(rng() % 40);
         for (auto& x : b) x = static_cast<uint8_t>(rng() % 16);  // mostly valid tags
-        (void)StandardCodec::decode(b);
-        (void)StandardMethodCodec::decodeEnvelope(b);
+        // An accepted value must survive another round trip. Bytes below 16 cannot form a NaN,
+        // which would differ from itself.
+        if (const auto v = StandardCodec::decode(b)) {
+            ASSERT_EQ(StandardCodec::decode(StandardCodec::encode(*v)), *v) << "input " << i;
+        }
+        // Only an empty reply means a missing method, and decoding never reports a timeout.
+        const auto kind = StandardMethodCodec::decodeEnvelope(b).kind;
+        ASSERT_EQ(kind == MethodReply::Kind::NotImplemented, b.empty()) << "input " << i;
+        ASSERT_NE(kind, MethodReply::Kind::NoReply) << "input " << i;
         (void)StandardMethodCodec::decodeMethodCall(b);
     }
 }
@@ -143,7 +218,40 @@
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall({3, 1, 0, 0, 0, 0}));
 }
 
+TEST(StandardMethodCodec, MessageLayout) {
+    const EncodableValue null;
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"go", null}), (ByteList{7, 2, 'g', 'o', 0}));
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(null), (ByteList{0, 0}));
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", null), (ByteList{1, 7, 1, 'E', 7, 1, 'm', 0}));
+}
+
+TEST(StandardMethodCodec, CutsInsideTheLastValueAreRejected) {
+    const EncodableValue last("details");
+    const auto call = StandardMethodCodec::encodeMethodCall({"startVpn", last});
+    const auto success = StandardMethodCodec::encodeSuccessEnvelope(last);
+    const auto error = StandardMethodCodec::encodeErrorEnvelope("1003", "Failed", last);
+    const auto shortened = [](ByteList bytes, size_t cut) {
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    };
+    // The longest cut still leaves the tag of the last value, with nothing behind it.
+    const size_t lastSize = StandardCodec::encode(last).size();
+    for (size_t cut = 1; cut < lastSize; ++cut) {
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(shortened(call, cut))) << "cut by " << cut;
+        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(shortened(success, cut)).kind, MethodReply::Kind::Malformed)
+            << "cut by " << cut;
+        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(shortened(error, cut)).kind, MethodReply::Kind::Malformed)
+            << "cut by " << cut;
+    }
+}
+
 TEST(EncodableMap, KeepsInsertionOrderOnTheWire) {
+    // Map tag and count, then each key followed by its value. The keys are not in sorted order.
+    EncodableMap small{{"b", EncodableValue()}, {"a", EncodableValue()}};
+    EXPECT_EQ(StandardCodec::encode(small), (ByteList{13, 2, 7, 1, 'b', 0, 7, 1, 'a', 0}));
+    small.insert_or_assign("b", "z");
+    EXPECT_EQ(StandardCodec::encode(small), (ByteList{13, 2, 7, 1, 'b', 7, 1, 'z', 7, 1, 'a', 0}));
+
     EncodableMap args{{"host", "1.2.3.4"}, {"port", int32_t{8388}}, {"method", "aes-256-gcm"}, {"global", false}};
     args.insert_or_assign("port", int32_t{443});  // replaced in place, not moved to the end
     const auto back = StandardCodec::decode(StandardCodec::encode(args));
